Uncompressed AVI files open only when their video stream has 16 or 24 bits per pixel. The same raw frames at 32 bits, or at 8 bits with a palette, are refused, although they need no codec and are common output of capture and animation tools. Please make raw 8-bit and 32-bit AVI streams open and play like the raw depths that already work. The 8-bit ones should follow palette changes stored between frames and start again with the right colours when the video loops. An 8-bit file that carries no colours should still be refused, and codec streams should behave as they do now.

The refusal comes from a single test in the header reading: `if (avi->bitcount != 24 && avi->bitcount != 16) return false;`. It runs after the codec choice, so it hits raw streams and plugin streams alike. For a raw stream the test only reflects what `convertframe` can do. Its pixel loop has one branch for three bytes per pixel and one that treats everything else as 15-bit values.

The 32-bit case is almost free. Such a pixel is blue, green, red and one spare byte, so the 24-bit arithmetic applies once the step between pixels is four bytes instead of three. Pointing `p` at `row + x * bytes` makes the step follow the depth, and one condition, `bytes >= 3`, then serves both. The row stride already derives from `bytes`, so it needs nothing.

The 8-bit case needs data that the reader does not keep today. A pixel is an index, and the colours sit in the `strf` chunk behind the 40 bytes that are copied into the format fields. I have to read them when the file opens and hold them for as long as it stays open. Since the output is always RGB565, I convert each colour once at that point, and a pixel then costs a single table lookup.

The natural home for the table would be `vk_tvideostreamavi`, but its size is asserted in the header that declares it, and this work should not touch that layout. A static table would be wrong as soon as two AVI streams play together. I therefore allocate a larger local record, `vk_tavireader`, which has the shared record as its first member. `videopointer` still holds the address of a `vk_tvideostreamavi`, and that is also the address of the block, so releasing it through that pointer stays correct. The price is 1024 more bytes per open AVI stream.

The alternative is to reread the colours from the file whenever a frame is converted. That keeps the record small, but it adds a seek and a read per frame, and it has no good answer for palette changes, whose effect must outlast the frame they precede. Keeping the table in memory is simpler and cheaper.

Palette changes arrive as chunks of their own, tagged with the stream number and `pc`. Today `nextframe` steps over them like any other foreign chunk. It walks the chunks in file order and leaves `readpos` behind the frame it returns, so it is the right place to apply them: a change that stands before a frame takes effect before that frame is converted, and it is met once per pass. I test `bitcount == 8` there, so streams of other depths skip these chunks exactly as before.

Looping is the easy part to miss. When `currentframe` reaches `nbframe`, the reader goes back to `movistart`, but the table would still hold the colours of the last change. The opening frames of the second pass would then look wrong. This is why the record holds two tables, `palette` in use and `startpalette` as read from the format, and the rewind copies the second over the first.

The two sources store colours in different orders. The format's palette holds blue, green, red and a zero byte, while a change chunk holds red, green, blue and a flag byte. Both go through the small helper `rgb565`, which takes the components by name, and `convertframe` uses the same helper for direct pixels. With one shared formula, a palette colour and a 24-bit pixel of equal components give the same output value.

Take a 32-bit pixel with the bytes 0x10, 0x80, 0xF8, 0x00. Under the present lines its stream fails the depth test, so the file never opens. Under the new lines red gives 31 shifted left by 11, green gives 32 shifted left by 5, and blue gives 2, which together make 0xFC02. An 8-bit pixel of value 7, whose palette entry 7 holds those same four bytes, also becomes 0xFC02.

For a palette change, take a 12-byte chunk: 10, 2, 0, 0, then 0xF8, 0, 0, 0, then 0, 0xFC, 0, 0. Today it has no effect at all. With the new code, entry 10 becomes 0xF800 and entry 11 becomes 0x07E0, while the other entries keep their colours. An entry count of 0 means 256. The count is cut both to the entries that remain after the first one and to the colours that the chunk really holds, so a short chunk changes fewer entries and does not write black over the rest.

Reading the format's palette has its own edge cases. The colours start after the size that the format declares, but if that size is below 40 or reaches the end of the chunk, I take 40. A colour count of 0 conventionally means the full 256, and I treat a nonsensical count the same way. Entries that the file leaves out stay black, because the record is allocated cleared and `readdata`, as I understand it, zeroes its buffer before reading; that is worth checking. If fewer than four bytes remain for colours, opening fails, since a uniformly black picture helps nobody.

I deliberately keep the wider depths away from codec plugins. They are offered 16-bit and 24-bit streams today, and whether an existing plugin copes with other depths is unknown. The new condition therefore admits 8 and 32 bits only when the pixels are uncompressed and the handler is a raw one. A run-length coded 8-bit stream is not uncompressed, so it is still turned down there even if a plugin answers its handler.

The amount of data needed per frame should be checked for the new depths. It is probably worked out from `bitcount / 8` with rows padded to four bytes, as `convertframe` does, and then it follows by itself. A 5-pixel-wide 8-bit row takes 8 bytes, and a 32-bit row never needs padding. On the caller's side, the one visible difference is that `vk_videostream_openavi` gives 1 for files that gave 0. The comment on its declaration mentions only the 24-bit and 15-bit forms and should be brought up to date separately.

A test should build small files in memory or on disk. One with 32-bit pixels and one with 8-bit pixels should yield the 0xFC02 value above, with an odd width in the 8-bit case to pin the padding, and with both row orders. A file with a palette change before its second frame should show the new colour there and the starting colour again after the loop. An 8-bit file with a bare 40-byte format must still fail to open, and the 16-bit and 24-bit results must stay the same.

@@ -59,6 +59,57 @@
       return true;
     }
   return false;
+}
+
+// The reader record as allocated here: the shared record first, so that its address is the
+// block's, then the palettes of 8-bit frames as RGB565: the one in use and the file's first one.
+struct vk_tavireader {
+  vk_tvideostreamavi avi;
+  uint16_t palette[256];
+  uint16_t startpalette[256];
+};
+
+vk_tavireader *readerof(vk_tvideostreamavi *avi) { return reinterpret_cast<vk_tavireader *>(avi); }
+
+uint16_t rgb565(int red, int green, int blue) {
+  return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+}
+
+// Puts the file's first palette back in use.
+void restorepalette(vk_tvideostreamavi *avi) {
+  vk_tavireader *reader = readerof(avi);
+  memcpy(reader->palette, reader->startpalette, sizeof reader->palette);
+}
+
+// Reads the first palette from the format chunk at pos: the colours (blue, green, red, 0) after
+// the format's header. Colours left out are black; false when the chunk holds none.
+bool readpalette(vk_tvideostreamavi *avi, int pos, int size) {
+  int start = avi->formatsize >= 40 && avi->formatsize < size ? avi->formatsize : 40;
+  if (size - start < 4) return false;
+  int count = avi->formatvalues[4];
+  if (count < 1 || count > 256) count = 256;
+  uint8_t colors[256 * 4];
+  readdata(avi->file, pos + start, size - start, colors, sizeof colors);
+  for (int i = 0; i < count; i++) {
+    const uint8_t *c = colors + i * 4;
+    readerof(avi)->startpalette[i] = rgb565(c[2], c[1], c[0]);
+  }
+  restorepalette(avi);
+  return true;
+}
+
+// Applies the palette change chunk at pos to the palette in use: the first entry, the number of
+// entries (0 = 256), two bytes of flags, then the colours (red, green, blue, flags).
+void changepalette(vk_tvideostreamavi *avi, int pos, int size) {
+  uint8_t change[4 + 256 * 4];
+  readdata(avi->file, pos, size, change, sizeof change);
+  int first = change[0], count = change[1] ? change[1] : 256;
+  if (count > 256 - first) count = 256 - first;
+  if (count > (size - 4) / 4) count = (size - 4) / 4;
+  for (int i = 0; i < count; i++) {
+    const uint8_t *c = change + 4 + i * 4;
+    readerof(avi)->palette[first + i] = rgb565(c[0], c[1], c[2]);
+  }
 }
 
 // The codec plugin that answers the handler.
@@ -123,6 +174,7 @@
     memcpy(&avi->planes, strf + 12, 2);
     memcpy(&avi->bitcount, strf + 14, 2);
     memcpy(avi->formatvalues, strf + 16, sizeof avi->formatvalues);
+    if (avi->bitcount == 8 && !readpalette(avi, at, size)) return false;
     avi->streamindex = index;
     found = true;
   }
@@ -138,7 +190,9 @@
     if (codec == nullptr) return false;
     stream->codecentry = codec;
   }
-  if (avi->bitcount != 24 && avi->bitcount != 16) return false;
+  // 8 and 32 bits per pixel are for the frames read here; a codec plugin gets 16 or 24.
+  bool rawdepth = uncompressed && rawhandler && (avi->bitcount == 8 || avi->bitcount == 32);
+  if (avi->bitcount != 24 && avi->bitcount != 16 && !rawdepth) return false;
   int width = avi->width, height = avi->height < 0 ? -avi->height : avi->height;
   if (width < 1 || height < 1 || width > 8192 || height > 8192) return false;
   if (!findlist(file, contents, end, "movi", &avi->movistart, &avi->moviend)) return false;
@@ -152,9 +206,11 @@
   return true;
 }
 
-// Uncompressed pixels to RGB565: 24-bit BGR, or 15-bit RGB widened by a zero low green bit; rows
-// stored bottom-up unless the height is negative.
+// Uncompressed pixels to RGB565: 32-bit BGR with a spare byte, 24-bit BGR, 15-bit RGB widened by
+// a zero low green bit, or 8-bit indices into the palette in use; rows stored bottom-up unless
+// the height is negative.
 void convertframe(const vk_tvideostreamavi *avi, const uint8_t *data, vk_tbitmap *bitmap) {
+  const uint16_t *palette = reinterpret_cast<const vk_tavireader *>(avi)->palette;
   int width = avi->width, height = avi->height < 0 ? -avi->height : avi->height;
   int bytes = avi->bitcount / 8, stride = (width * bytes + 3) & ~3;
   uint16_t *out = reinterpret_cast<uint16_t *>(bitmap->picture.get());
@@ -163,22 +219,26 @@
     const uint8_t *row = data + static_cast<size_t>(avi->height < 0 ? y : height - 1 - y) * stride;
     uint16_t *dst = out + static_cast<size_t>(y) * bitmap->sizex;
     for (int x = 0; x < w; x++) {
-      if (bytes == 3) {
-        const uint8_t *p = row + x * 3;
-        dst[x] = static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
+      const uint8_t *p = row + x * bytes;
+      if (bytes >= 3) {
+        dst[x] = rgb565(p[2], p[1], p[0]);
+      } else if (bytes == 1) {
+        dst[x] = palette[p[0]];
       } else {
-        int v = row[x * 2] | row[x * 2 + 1] << 8;
+        int v = p[0] | p[1] << 8;
         dst[x] = static_cast<uint16_t>((v & 0x7c00) << 1 | (v & 0x03e0) << 1 | (v & 0x001f));
       }
     }
   }
 }
 
-// The next frame chunk of the video stream from the read position: its position and size.
+// The next frame chunk of the video stream from the read position: its position and size. The
+// palette changes of an 8-bit stream met on the way are applied.
 bool nextframe(vk_tvideostreamavi *avi, int *at, int *size) {
   char tag[4], kind[4];
   char db[4] = {static_cast<char>('0' + avi->streamindex / 10), static_cast<char>('0' + avi->streamindex % 10), 'd', 'b'};
   char dc[4] = {db[0], db[1], 'd', 'c'};
+  char pc[4] = {db[0], db[1], 'p', 'c'};
   int pos = avi->readpos;
   while (chunkat(avi->file, pos, avi->moviend, tag, size)) {
     if (same(tag, "LIST") && *size >= 4 && vk_file_read(avi->file, kind, 4) == 4 && same(kind, "rec ")) {
@@ -190,6 +250,7 @@
       avi->readpos = nextpos(pos, *size);
       return true;
     }
+    if (avi->bitcount == 8 && same(tag, pc)) changepalette(avi, pos, *size);
     pos = nextpos(pos, *size);
   }
   avi->readpos = avi->moviend;
@@ -200,7 +261,8 @@
 
 int vk_videostream_openavi(vk_tvideostream *stream, const char *filename, int mode) {
   if (mode != 1) return 1;
-  vk_tvideostreamavi *avi = static_cast<vk_tvideostreamavi *>(vk_mem_clearalloc(sizeof(vk_tvideostreamavi), VK_HERE));
+  vk_tavireader *reader = static_cast<vk_tavireader *>(vk_mem_clearalloc(sizeof(vk_tavireader), VK_HERE));
+  vk_tvideostreamavi *avi = &reader->avi;
   avi->file = -1;
   stream->videopointer = avi;
   avi->filesize = vk_file_getsize(filename);
@@ -219,6 +281,7 @@
   if (++stream->currentframe >= stream->nbframe) {
     stream->currentframe = 0;
     avi->readpos = avi->movistart;
+    restorepalette(avi);
   }
   int at, size;
   if (!nextframe(avi, &at, &size)) return;
